In the implementation of vsa stats, the code that goes through the files mixes several jobs. The callbacks given to workInOrder contain a nested progress callback, the printing of messages and the bookkeeping of the report. The choice between JSON, page and tables is a nested conditional inside the call that prints. This makes it hard to see in which order things happen for a file. Please restructure this so that the per-file flow and the choice of the format can each be read at a glance. Reports, messages, progress and exit statuses must stay as they are.

The call of workInOrder in countAll takes two callbacks, and both carry more than the flow they are meant to show. The first one exists to count a file, but most of its body is a second lambda that forwards the progress of the reading to progress.update with the index i. The second one hides the progress line, prints messages, raises the status, updates two fields of the report and finishes the progress. A reader has to sort these details before the order of the steps becomes clear.

The first callback can shrink if countFile receives the FilesProgress and the index of the file instead of a ready ReadingProgress. The forwarding lambda then sits next to the readSceneFile call that uses it. It captures the index by value and the FilesProgress by reference. That reference is safe, because readSceneFile calls the function on its own thread while it is reading, and the lambda lives until countFile returns. Several workers may run countFile at the same time, and FilesProgress allows calls from several threads, so handing it over adds no new sharing.

For the second callback I separate two steps that belong together internally. One is printing: the progress line must be hidden before anything is written to stderr, so hide and fputs form one unit. The other is the report: the counts go into report.total, and then the statistics are moved into report.files. This order matters, because the counts must be read before the move. Putting both statements into one small function keeps that dependency in one place. The status, progress.finish and the check of isInterrupted stay in the callback, since they are the actual flow of the loop.

There is one small difference in how empty messages are treated. Today the condition guards only progress.hide, and std::fputs is called even for an empty string, which writes nothing. I return early instead, so neither call happens. The visible effect is the same, and the condition now covers the whole operation. For messages that are not empty, the sequence is still hide and then fputs.

In run, the argument of printText is a conditional inside a conditional, with a comment above it about the order of the tests. I turn this into a function with two early returns and a final one for the tables, and the comment moves along with the tests it explains. The function takes the two flags as parameters because json_ and html_ are private members of the command. A private member function would avoid the parameters, but it would need a declaration in the class for something that no other part of the program needs. The same argument speaks for free functions in the per-file steps.

Two examples confirm the equivalence. Suppose the file with index 1 reports 512 of 2048 bytes. At present the nested lambda calls progress.update(1, 512, 2048), and afterwards the lambda in countFile makes the same call. Suppose further that this file has a message and the exit status EXIT_NOT_READ, while status is still EXIT_READ. Both versions hide the progress, write the message, raise status to EXIT_NOT_READ, add the counts to the total, append the statistics and call progress.finish(1). For the format, json_ true gives reportJson, html_ true gives reportPage, and both false gives reportText, before and after.

I considered moving the whole second callback into one function, but it would need the report, the status, the progress and the index as parameters, and would only relocate the mixture. I also leave the final std::max over status, written and listed alone, because it is already a single clear expression. The peak memory is still taken before the text is built, since the formatting remains inside the printText call that follows it.

No new behaviour needs a test, but a few properties are worth pinning down. A run over a good file and a damaged one, with more than one worker, should list both in the order of the arguments and return the higher status. Its total should equal the sum of the counts of both files. One run each with --json, with --html and without either flag would cover the three returns of the format choice.

@@ -37,13 +37,38 @@
   return isDamaged ? "damaged" : vsa::name(file.result.status);
 }
 
-CountedFile countFile(const std::string& name, const ReadArguments& reading,
-                      const ReadingProgress& onProgress) {
+/// Reads and counts one file. `index` is its index in the names that `progress` was made with.
+CountedFile countFile(const std::string& name, std::size_t index, const ReadArguments& reading,
+                      FilesProgress& progress) {
+  // Each file reports progress under its own index, so the progress display can tell the files
+  // apart.
+  const ReadingProgress onProgress = [&progress, index](std::uint64_t done, std::uint64_t total) {
+    progress.update(index, done, total);
+  };
   // The scene is dropped once counted; only its statistics and messages leave this function, which
   // keeps a run's memory small.
   SceneFile file = readSceneFile(name, reading, onProgress);
   return {
       {file.name, statusOf(file), statisticsOf(file)}, std::move(file.messages), file.exitStatus};
+}
+
+void printMessages(const std::string& messages, FilesProgress& progress) {
+  if (messages.empty()) return;
+  // Hides the progress display first, so the messages are not mixed with it on standard error.
+  progress.hide();
+  std::fputs(messages.c_str(), stderr);
+}
+
+void addFile(StatisticsReport& report, FileStatistics file) {
+  addCounts(report.total, file.counts);
+  report.files.push_back(std::move(file));
+}
+
+std::string formatReport(const StatisticsReport& report, bool json, bool html) {
+  // The parser makes --json and --html exclusive, so the order of the tests does not matter.
+  if (json) return reportJson(report);
+  if (html) return reportPage(report);
+  return reportText(report);
 }
 
 }  // namespace
@@ -72,21 +97,11 @@
   int status = EXIT_READ;
   workInOrder(
       files.size(), files_.workers(),
-      [&](std::size_t i, Turn&) {
-        // Each file reports progress under its own index, so the progress display can tell the
-        // files apart.
-        return countFile(files[i], reading_, [&, i](std::uint64_t done, std::uint64_t total) {
-          progress.update(i, done, total);
-        });
-      },
+      [&](std::size_t i, Turn&) { return countFile(files[i], i, reading_, progress); },
       [&](std::size_t i, CountedFile file) {
-        // Hides the progress display before writing messages, so they are not mixed with it on
-        // standard error.
-        if (!file.messages.empty()) progress.hide();
-        std::fputs(file.messages.c_str(), stderr);
+        printMessages(file.messages, progress);
         status = std::max(status, file.exitStatus);
-        addCounts(report.total, file.statistics.counts);
-        report.files.push_back(std::move(file.statistics));
+        addFile(report, std::move(file.statistics));
         progress.finish(i);
         // Returning false once interrupted stops taking further results.
         return !isInterrupted();
@@ -103,10 +118,7 @@
   // Taken after every file was read, so it covers the whole run, but before the report text is
   // built.
   report.peakMemoryBytes = peakMemoryBytes();
-  // The parser makes --json and --html exclusive, so the order of the tests does not matter.
-  const int written = printText(json_   ? reportJson(report)
-                                : html_ ? reportPage(report)
-                                        : reportText(report));
+  const int written = printText(formatReport(report, json_, html_));
   // Writing and listing failures can raise the status above that of reading.
   return std::max({status, written, listed});
 }
